solveLadder and partsDissipationDb should accept an open output, given as a load impedance with an infinite resistance or reactance. Today both start from one ampere into the load, which cannot flow into an open end, so an infinite ZL gives no usable answer. An unloaded network is a condition worth checking for voltage and current stress. We want finite voltages and currents, with no current into the load, whenever the driven circuit has a finite solution. The dissipation should be infinite when the parts heat and exactly 0 dB when they do not. Results for finite loads must stay as they are.

Both functions rest on perAmpereIntoLoad, which fixes the load current I2 at 1 and the load voltage V2 at ZL, then walks the arms from the load back to the source. solveLadder afterwards scales that solution by k, the source's EMF over V1 + Zs * I1. This is sound for a finite load, including a short, where V2 simply starts at 0.

With an infinite ZL the starting point itself is wrong. V2 begins as infinity, and the walk carries that infinity on through the arms. The scaling cannot repair it, because infinity times any k is either infinity or NaN, never the finite voltage that an open output really has. In partsDissipationDb the same walk supplies the currents for the heat, and the sum is then divided by an infinite ZL.real(), so that figure means nothing either.

The ladder is linear, so the walk may start from any nonzero state that satisfies the load. At an open end the natural choice is one volt across it and no current into it. I therefore let the starting state depend on whether the load is open and leave the walk itself alone. The function no longer always works per ampere, so I rename it perUnitAtLoad. It is local to this file, so no caller notices.

Take ideal parts with C1 at -j50 ohm, Ls at j50 and C2 at -j50, an EMF of 10 V and a Zs of 50 ohm. With ZL infinite, V2 starts at infinity under the present lines and never becomes finite. Under the new ones V2 starts at 1 and I2 at 0: C2 draws j0.02 A, Ls drops -1 V, and V1 comes to 0 with I1 at j0.02 A. Then k is 10 / j1 = -j10, so V2 is -j10 V and both Ls and C2 carry 0.2 A. That is what a series-resonant Ls and C2 should do across the source: 10 V over 50 ohm.

Changing only the starting state would leave partsDissipationDb worse off than before. If Ls has 1 ohm in series in the same network, its 0.02 A per volt turns 0.0004 W to heat. Dividing that by an infinite ZL.real() gives 0, so a lossy network would report 0 dB. An open load takes no power, so the ratio has to be infinite as soon as there is any heat. I treat the open case before the division: zero heat returns 0, and anything else returns heat times infinity. Multiplying, rather than returning infinity outright, keeps a NaN from the parts visible as NaN.

A caller could approximate an open end with a very large finite resistance. That does give a nearly right voltage, but it leaves a small current into the load, and the dissipation of a lossy network then depends on the resistance picked. Recognising infinity avoids choosing such a number. I count a load as open when either its resistance or its reactance is infinite, since neither kind lets current through. The stress calculation passes a complex ZL to solveLadder, so the reactive form deserves the same treatment.

For a finite load the starting values are still 1 and ZL, and the final expression in partsDissipationDb is the same, so those results keep their bits. An open lossless network can still resonate so that V1 + Zs * I1 vanishes, for instance with Zs at 0. The circuit then has no finite solution, and I do not try to invent one.

A test should pin the 10 V example, with I2 equal to zero and finite part voltages and currents, and compare it with a very large finite load within a tolerance. It should also use an infinite reactance with a finite resistance, and a network that ends in a series arm, whose last part must carry no current. For the dissipation, ideal parts should give exactly 0 and a lossy inductor in the pi should give infinity.

@@ -5,6 +5,7 @@
 #include "base/PortableMath.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vorb::rf {
@@ -128,14 +129,26 @@
 
 namespace {
 
-// Every part's voltage and current with one ampere into the load ZL, walked
-// from the load back to the source.
-LadderSolution perAmpereIntoLoad(const Ladder& ladder, const std::vector<Complex>& Z, Complex ZL) {
+// Whether the load is an open end, which takes no current: infinite in its
+// resistance or its reactance, whatever the other of the two is.
+bool isOpen(Complex ZL) {
+    return std::isinf(ZL.real()) || std::isinf(ZL.imag());
+}
+
+// Every part's voltage and current, walked from the load back to the source:
+// with one ampere into the load ZL or, where it is open and takes none, with
+// one volt across it.
+LadderSolution perUnitAtLoad(const Ladder& ladder, const std::vector<Complex>& Z, Complex ZL) {
     const std::vector<Arm> arms = armsOf(ladder);
     LadderSolution s;
     s.parts.resize(ladder.parts.size());
-    s.I2 = 1.0;
-    s.V2 = ZL;
+    if (isOpen(ZL)) {
+        s.I2 = 0.0;
+        s.V2 = 1.0;
+    } else {
+        s.I2 = 1.0;
+        s.V2 = ZL;
+    }
     Complex V = s.V2, I = s.I2;
     for (auto a = arms.rbegin(); a != arms.rend(); ++a) {
         const bool single = a->last - a->first == 1;
@@ -160,8 +173,9 @@
 
 LadderSolution solveLadder(const Ladder& ladder, double f, const Losses& losses, Complex emf,
                            Complex Zs, Complex ZL) {
-    // One ampere into the load, then everything scaled to the source's EMF.
-    LadderSolution s = perAmpereIntoLoad(ladder, partImpedances(ladder, f, losses), ZL);
+    // One ampere into the load (one volt across an open one), then everything
+    // scaled to the source's EMF.
+    LadderSolution s = perUnitAtLoad(ladder, partImpedances(ladder, f, losses), ZL);
     const Complex k = emf / (s.V1 + Zs * s.I1);
     for (PartState& p : s.parts) {
         p.V *= k;
@@ -176,10 +190,13 @@
 
 double partsDissipationDb(const Ladder& ladder, double f, const Losses& losses, Complex ZL) {
     const std::vector<Complex> Z = partImpedances(ladder, f, losses);
-    const LadderSolution s = perAmpereIntoLoad(ladder, Z, ZL);
-    double heat = 0; // W, with one ampere into the load
+    const LadderSolution s = perUnitAtLoad(ladder, Z, ZL);
+    double heat = 0; // W, with one ampere into the load or one volt across an open one
     for (std::size_t i = 0; i < Z.size(); ++i)
         heat += norm(s.parts[i].I) * Z[i].real();
+    // An open load takes no power: any heat is infinitely more than that, and
+    // ideal parts still dissipate exactly nothing. A NaN stays a NaN.
+    if (isOpen(ZL)) return heat == 0 ? 0.0 : heat * std::numeric_limits<double>::infinity();
     return 10.0 / std::numbers::ln10 * portable::log1p(heat / ZL.real());
 }
 
